The server log tests leave several promises of the log reader unchecked. They should also pin these down: a uri splits at its first question mark, requests come back in log order with repeats kept, a query keeps repeated names and splits before it decodes, a "-" range reads as empty, byte counts above 32 bits survive, and a decoded backslash does not start a new escape. A case about one log field should be able to state just that field instead of a whole tab-separated line. Existing checks must stay, and the log reader itself must not change.

The log reader's header promises more than these tests hold it to. It says that Path is the part of the uri before '?' and that Query is the part after the first '?', still encoded. It says that SplitQuery splits each piece at the first '=', decodes both halves, and keeps repeated names in order. End-to-end checks probably lean on those promises when they look for a particular request, so a quiet regression there would surface far from its cause.

The gaps show in the present checks. The nginx sample line carries the uri "/e2e/current/ZVUpdate.htm?a=1", which has a single '?', so it cannot tell a split at the first question mark from a split at the last. The check on ParseLog compares only size() with 2u, so it says nothing about which requests came back or in what order. The fault server test checks that cookie and agent are empty but passes over range, although its line has "-" there too.

Part of the reason is that a case is awkward to write. A log line has eleven fields separated by tabs, and the aborted-answer test has to spell them all out to make a point about one of them. A reader must count tabs to find the field that matters, and a miscounted tab produces a line that is refused for its layout instead of testing the intended field.

So I start with a small helper in the test file, LineWith, which takes a field and a text and returns a valid line with that one field replaced. The fields are named by an enum in the order in which the log writes them, so kUri or kBytes says what a case is about. The helper begins with the time field and then puts a tab before each later field. Joining that way keeps the field count at eleven even when the replacement text is empty.

I considered a struct with eleven members and defaults, but each new case here varies a single field, so an index into an array is enough. I also leave the existing literal lines alone. The sample line and the fault server line show the layout as the servers write it, and building them through the helper would hide the tabs that those tests are meant to read.

For the uri I use "/login?next=/a?b=1". The sample line's uri gives the same Path and Query whether the split happens at the first or the last '?', so today's input would let a wrong split pass. With the new uri, Path must be "/login" and Query must be "next=/a?b=1"; a split at the last '?' would give "/login?next=/a" and "b=1" and fail. Two more rows cover "/a.zip?", whose query is empty, and "/s?x=%20%26+y", whose query must come back without any decoding.

For ParseLog I build three lines whose uris are "/b.zip", "/a.zip" and "/b.zip", with a blank line in between. The expected result is three requests with those uris in that order, so sorting by uri or dropping the repeat would fail. The same test sharpens the line feed rule: a valid line alone gives no request, and the same line followed by a line feed gives one. The existing count of two requests stays as it is.

The byte count deserves a case because LoggedRequest declares bytes as long long, which only makes sense if large downloads are expected. The aborted-answer test uses 150127, which fits in 32 bits and would pass even if the value went through an int. The new case logs 5368709120, and request.bytes must equal exactly that. The completion field is "OK" in that line, so completed must be true as well.

The completion field gets one more case beside the empty one. The fault server writes "-" there along with "-" for status and bytes, so that line does not show that the three are read independently. With LineWith(kCompletion, "-"), status must be 200 and bytes must be 5 while completed stays false. I parse it into a fresh LoggedRequest, so that no value from the earlier parse can stand in for one that was not read.

The escape table already covers broken escapes such as "\x4" and "\xZZ", but not an escaped backslash followed by text that looks like the rest of an escape. The field \x5Cx41 must decode to the four characters \x41, because the backslash that comes out is data and not the start of another escape. A reader that scanned its own output again would turn it into "A". I also add two adjacent escapes, \x22\x22, which must give two quotation marks.

The query case is "id=2&next=a=b&id=1&a%3Db=c%26d". It must give four pairs: id with 2, next with "a=b", id with 1, and "a=b" with "c&d". Decoding before splitting would turn %26 into a separator and %3D into the first '=', and both the count and the last pair would be wrong. The two id pairs are deliberately in descending order, so a sorted or merged result fails too.

I keep every expectation to what the header states or the present checks already imply. The header does not say what happens to a status that is not a number or to escapes with lower-case hex digits, so I pin neither here. The comment in the fault server test that names cookie and agent must also name range, since it explains the checks below it. What remains is to run the whole suite against the current reader, because these cases describe behaviour it should already have.

@@ -13,6 +13,21 @@
 const char kNginxLine[] =
     "1797100803.880\tgamepatch01.zarvo.example\tgamepatch01.zarvo.example\tGET\t/e2e/current/ZVUpdate.htm?a=1\t"
     "200\t511\tOK\tSSOValidate=ab\\x22c; zarvo=\\x5Cd\tbytes=0-\tMy Session";
+
+// The fields of a log line, in the order in which they are written.
+enum LogField {
+  kTime, kBlock, kHost, kMethod, kUri, kStatus,
+  kBytes, kCompletion, kCookie, kRange, kAgent
+};
+
+// A valid line of a completed answer with one field replaced by text, for cases about that field.
+std::string LineWith(LogField field, const std::string& text) {
+  std::string fields[] = {"1.0", "cdn", "cdn", "GET", "/a.zip", "200", "5", "OK", "-", "-", "-"};
+  fields[field] = text;
+  std::string line = fields[kTime];
+  for (int i = kBlock; i <= kAgent; ++i) line += "\t" + fields[i];
+  return line;
+}
 
 // The line has eleven tab-separated fields: time, block, host, method, uri, status, bytes,
 // completion, cookie, range and agent.
@@ -43,11 +58,12 @@
   ASSERT_TRUE(ParseLogLine("12.5\tfault\tstats.zarvo.example\tGET\t/s?x=%20\t-\t-\t-\t-\t-\t-", &request));
   EXPECT_EQ(request.block, "fault");
   // A '-' status or byte count reads as -1, a '-' completion field leaves completed false, and a
-  // '-' cookie or agent reads as empty.
+  // '-' cookie, range or agent reads as empty.
   EXPECT_EQ(request.status, -1);
   EXPECT_EQ(request.bytes, -1);
   EXPECT_FALSE(request.completed);
   EXPECT_EQ(request.cookie, "");
+  EXPECT_EQ(request.range, "");
   EXPECT_EQ(request.agent, "");
 }
 
@@ -58,6 +74,37 @@
   ASSERT_TRUE(ParseLogLine("1.0\tcdn\tcdn\tGET\t/a.zip\t200\t150127\t\t-\t-\t-", &request));
   EXPECT_EQ(request.bytes, 150127);
   EXPECT_FALSE(request.completed);
+  // A '-' completion says the same and does not keep the status and byte count from being read.
+  LoggedRequest dashed;
+  ASSERT_TRUE(ParseLogLine(LineWith(kCompletion, "-"), &dashed));
+  EXPECT_EQ(dashed.status, 200);
+  EXPECT_EQ(dashed.bytes, 5);
+  EXPECT_FALSE(dashed.completed);
+}
+
+TEST(ServerLogTest, ReadsByteCountsAboveThirtyTwoBits) {
+  LoggedRequest request;
+  ASSERT_TRUE(ParseLogLine(LineWith(kBytes, "5368709120"), &request));
+  EXPECT_EQ(request.bytes, 5368709120LL);
+  EXPECT_TRUE(request.completed);
+}
+
+TEST(ServerLogTest, SplitsTheUriAtItsFirstQuestionMark) {
+  struct {
+    const char* uri;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/login?next=/a?b=1", "/login", "next=/a?b=1"},
+      {"/a.zip?", "/a.zip", ""},
+      {"/s?x=%20%26+y", "/s", "x=%20%26+y"},  // still encoded
+  };
+  for (const auto& c : cases) {
+    LoggedRequest request;
+    ASSERT_TRUE(ParseLogLine(LineWith(kUri, c.uri), &request)) << c.uri;
+    EXPECT_EQ(request.Path(), c.path) << c.uri;
+    EXPECT_EQ(request.Query(), c.query) << c.uri;
+  }
 }
 
 TEST(ServerLogTest, RefusesLinesOfAnotherLayout) {
@@ -81,6 +128,20 @@
   EXPECT_EQ(ParseLog(text).size(), 2u) << "the last line has no line feed yet";
 }
 
+TEST(ServerLogTest, KeepsRequestsInLogOrder) {
+  const std::string first = LineWith(kUri, "/b.zip");
+  const std::string second = LineWith(kUri, "/a.zip");
+  // The blank line is skipped, and the repeated request is kept.
+  const auto requests = ParseLog(first + "\n" + second + "\n\n" + first + "\n");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].uri, "/b.zip");
+  EXPECT_EQ(requests[1].uri, "/a.zip");
+  EXPECT_EQ(requests[2].uri, "/b.zip");
+  // A single line counts once its line feed is there.
+  EXPECT_TRUE(ParseLog(first).empty());
+  EXPECT_EQ(ParseLog(first + "\n").size(), 1u);
+}
+
 TEST(ServerLogTest, UnescapesOnlyWholeEscapes) {
   struct {
     const char* field;
@@ -91,6 +152,8 @@
       {"\\x4", "\\x4"},
       {"\\xZZ", "\\xZZ"},
       {"end\\", "end\\"},
+      {"\\x22\\x22", "\"\""},
+      {"\\x5Cx41", "\\x41"},  // the decoded backslash starts no new escape
   };
   // Only \x followed by two hex digits is decoded. A single digit, non-hex digits or a trailing
   // backslash are kept exactly as written.
@@ -112,5 +175,15 @@
   EXPECT_EQ(DecodeQueryText("%4"), "%4");
 }
 
+TEST(ServerLogTest, SplitsAQueryBeforeDecodingAndKeepsRepeatedNames) {
+  // Only the first '=' of a piece splits it, and an encoded '=' or '&' splits nothing.
+  const auto pairs = SplitQuery("id=2&next=a=b&id=1&a%3Db=c%26d");
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0], std::make_pair(std::string("id"), std::string("2")));
+  EXPECT_EQ(pairs[1], std::make_pair(std::string("next"), std::string("a=b")));
+  EXPECT_EQ(pairs[2], std::make_pair(std::string("id"), std::string("1")));
+  EXPECT_EQ(pairs[3], std::make_pair(std::string("a=b"), std::string("c&d")));
+}
+
 }  // namespace
 }  // namespace zve2e
